The tests for conveyor sections spell out the same expected messages again and again. The refusal of a section that is not LENGTH:LIFT, the section and total length ranges and the take-up refusal are written in full per case, and the list test repeats three of these wordings. The shared duty of 432 t/h at 2 m/s is also written twice, and one test gets its falling profile by overwriting an argument in place. Please have each of these wordings and that duty stated once, with every case, expected text and status checked exactly as now.

The table of bad sections pairs a list of arguments with a status and the full text expected on the error stream. Seven of its entries carry the same sentence, that a section "is not two numbers joined by one ':'", followed by the local string `form`. Only the section number and the quoted text differ from one entry to the next. Those two values are what each case is about, yet they sit in the middle of a long literal, and each entry takes three lines to say very little.

The ranges have the same trouble on a smaller scale. The entries for "300:0 0:30" and "-5:0 10:0" both spell out that a length "is outside the range above 0 m", and the entries for totals of 2 m and 20 001 m both spell out the range 3 to 20 000 m. If a bound or a phrase changes, several literals have to change in step, and a reader has to compare them by eye to see that they are meant to be the same sentence.

The list test then writes some of the wordings once more. Its expected errors hold the pair message for '200' in section 2, the length message for section 2 and the take-up message for 'bottom'. Apart from the input's name in front, "sections: " instead of "--sections: " and "take_up: " instead of "--take-up: ", these are the sentences that the command-line table expects. The tests mean to say that both routes give the same reason under their own name, but nothing in the code expresses that.

The duty is the other repetition. `kLevelThenIncline` adds a capacity of 432, a speed of 2 and the sections to `kDuty` in one step, so there is no name for the duty without a profile. The two places that need it therefore rebuild it, each in its own way, and neither makes it obvious that it is the same duty.

The first of them is the falling profile. It copies `kLevelThenIncline`, searches for "--sections" and assigns through the iterator one past the match. That works because the option is there and its value follows it, but if the option were ever renamed in the constant, the search would return the end iterator and the assignment would write out of bounds. A test input should be built from its parts rather than patched inside a finished argument list.

The second is `singleDuty`, which copies `options` from its third element on and then adds the capacity, the speed and the CSV format. The offset of 2 presumably skips the two arguments that ask for a list from standard input, which leaves the contents of `kDuty`. A reader has to work that out, and an extra batch option in front would silently shift the offset. Starting from a named duty says directly what is meant.

For the messages I want small functions in the test's own namespace, placed just ahead of the first test: `notAPair` takes the section number and the offending text, `lengthOutside` the section number and the length as printed, `totalOutside` the total as printed, and `notATakeUp` the offending text. Each returns the sentence without the input's name. Leaving the name to the caller lets one function serve both "--sections: " and "sections: ", and keeps the difference between the two routes visible in each expectation.

I considered having the functions add the name as well, through a parameter for the option or the column. That makes every call longer and hides the one part that really differs between the two tests. I also considered taking the wording from the program's own error code, since `DriveError::message` composes messages under a caller's name. That would be wrong here, because the tests would then compare the program with itself. The literals have to stay in the tests so that a changed word still fails.

The form hint needs to be a constant of its own, because the two entries for an empty or blank text end in it too, after "has no section". I call it `kSectionsForm` and use it both there and inside `notAPair`. Those two entries stay written out otherwise, since they fit on one line each and a function for them would save nothing. The two clashes with "--length" and "--lift" also stay as they are: the list's message for a clash ends in a full stop, whereas the option's ends in the pointer to the help, so they are not one sentence.

Take the arguments "--sections" and "300:0 200". Under the present lines the expectation is "--sections: section 2, '200', is not two numbers joined by one ':'" followed by the form hint, with status 2. With the functions, the entry holds "--sections: " and `notAPair(2, "200")`, which joins "section 2, '200', is not two numbers joined by one ':'" with the same hint. The text is identical character for character. In the list test, "sections: " in front of the same call gives the message that is now split over two literals.

The ranges work out the same way. For "10001:0 10000:0" the present literal says "total length 20 001 m is outside the range 3 to 20 000 m", and `totalOutside("20 001")` gives exactly that after the option's name. I pass the figures as text and not as numbers, because the grouping space in "20 001" and the sign in "-5" are part of what the program prints. Formatting a number in the test would bring in a second set of formatting rules that could itself be wrong.

For the duty I want a constant `kSizedDuty`, which is `kDuty` with the capacity and the speed, and `kLevelThenIncline` becomes that plus its sections. It has to be defined between the two, because namespace-scope objects in one translation unit are initialised in the order of their definitions. The falling run then takes `kSizedDuty` with "300:0 200:-30". Today the search replaces "300:0 200:30" by that same value in the last position, so the program receives the same arguments in the same order.

`singleDuty` then starts from `kSizedDuty`, adds "--format" and "csv" and finally the profile. For the profile "--length", "500.5" the sequence is the duty, "--capacity", "432", "--speed", "2", "--format", "csv", "--length", "500.5", as it is now. The lambda no longer uses `options`, so it needs no capture, and its parameter can be a const reference since it is only read. The search for "--sections" goes away, but `<algorithm>` should stay, because the table comparisons further on probably rely on it; that is worth a quick check.

No new case is needed, since the behaviour under test does not move. What has to hold is that no entry is lost: all seven malformed texts, the two without a section, the bad take-up and the seven range and count failures keep their arguments and statuses, and the list keeps one expected error per row in the same order. The comparisons themselves remain exact equality on the whole text, so a wrong section number or a slip in one of the functions would show up as a failing case.

@@ -26,6 +26,29 @@
     return args;
 }
 
+// Why a profile is refused, as the command line and a list both word it: each test puts
+// the name of its option or column before it.
+const std::string kSectionsForm = " (LENGTH:LIFT in m for each section, separated by spaces)";
+
+std::string notAPair(int section, const std::string& text) {
+    return "section " + std::to_string(section) + ", '" + text +
+           "', is not two numbers joined by one ':'" + kSectionsForm;
+}
+
+// The lengths as the messages print them ("20 001").
+std::string lengthOutside(int section, const std::string& length) {
+    return "section " + std::to_string(section) + ": length " + length +
+           " m is outside the range above 0 m";
+}
+
+std::string totalOutside(const std::string& total) {
+    return "total length " + total + " m is outside the range 3 to 20 000 m";
+}
+
+std::string notATakeUp(const std::string& text) {
+    return "'" + text + "' is not drive or tail.";
+}
+
 // Texts that are no profile, and profiles out of range: each refused with a message that
 // names --sections (or the option it clashes with) and, for a range, the section.
 TEST(SectionsCommandLine, BadSectionsAndTakeUpNameTheirOption) {
@@ -39,56 +62,31 @@
     for (int i = 1; i < 51; ++i) {
         fiftyOne += " 10:0";
     }
-    const std::string form = " (LENGTH:LIFT in m for each section, separated by spaces)";
     const std::vector<Case> cases = {
-        {{"--sections", ""}, 2, "--sections: '' has no section" + form},
-        {{"--sections", "   "}, 2, "--sections: '   ' has no section" + form},
-        {{"--sections", "300"},
-         2,
-         "--sections: section 1, '300', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300:0 200"},
-         2,
-         "--sections: section 2, '200', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300:0:5"},
-         2,
-         "--sections: section 1, '300:0:5', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300:0,200:30"},
-         2,
-         "--sections: section 1, '300:0,200:30', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300: 0"},
-         2,
-         "--sections: section 1, '300:', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300:x"},
-         2,
-         "--sections: section 1, '300:x', is not two numbers joined by one ':'" + form},
-        {{"--sections", "300,5:0"},
-         2,
-         "--sections: section 1, '300,5:0', is not two numbers joined by one ':'" + form},
+        {{"--sections", ""}, 2, "--sections: '' has no section" + kSectionsForm},
+        {{"--sections", "   "}, 2, "--sections: '   ' has no section" + kSectionsForm},
+        {{"--sections", "300"}, 2, "--sections: " + notAPair(1, "300")},
+        {{"--sections", "300:0 200"}, 2, "--sections: " + notAPair(2, "200")},
+        {{"--sections", "300:0:5"}, 2, "--sections: " + notAPair(1, "300:0:5")},
+        {{"--sections", "300:0,200:30"}, 2, "--sections: " + notAPair(1, "300:0,200:30")},
+        {{"--sections", "300: 0"}, 2, "--sections: " + notAPair(1, "300:")},
+        {{"--sections", "300:x"}, 2, "--sections: " + notAPair(1, "300:x")},
+        {{"--sections", "300,5:0"}, 2, "--sections: " + notAPair(1, "300,5:0")},
         {{"--sections", "300:0 200:30", "--length", "500"},
          2,
          "--sections cannot be used with --length" + see},
         {{"--lift", "30", "--sections", "300:0 200:30"},
          2,
          "--sections cannot be used with --lift" + see},
-        {{"--sections", "300:0", "--take-up", "head"},
-         2,
-         "--take-up: 'head' is not drive or tail."},
+        {{"--sections", "300:0", "--take-up", "head"}, 2, "--take-up: " + notATakeUp("head")},
         // Read, but out of range: the run fails, naming the section where one is at fault.
-        {{"--sections", "300:0 0:30"},
-         1,
-         "--sections: section 2: length 0 m is outside the range above 0 m"},
-        {{"--sections", "-5:0 10:0"},
-         1,
-         "--sections: section 1: length -5 m is outside the range above 0 m"},
+        {{"--sections", "300:0 0:30"}, 1, "--sections: " + lengthOutside(2, "0")},
+        {{"--sections", "-5:0 10:0"}, 1, "--sections: " + lengthOutside(1, "-5")},
         {{"--sections", "300:0 200:-200"},
          1,
          "--sections: section 2: lift -200 m is outside the range -200 to 200 m, ends excluded"},
-        {{"--sections", "1:0 1:0"},
-         1,
-         "--sections: total length 2 m is outside the range 3 to 20 000 m"},
-        {{"--sections", "10001:0 10000:0"},
-         1,
-         "--sections: total length 20 001 m is outside the range 3 to 20 000 m"},
+        {{"--sections", "1:0 1:0"}, 1, "--sections: " + totalOutside("2")},
+        {{"--sections", "10001:0 10000:0"}, 1, "--sections: " + totalOutside("20 001")},
         {{"--sections", fiftyOne},
          1,
          "--sections: 51 sections are more than the 50 a profile may have"},
@@ -131,8 +129,10 @@
                                         "15",
                                         "--belt-mass",
                                         "13"};
+// With the capacity and the speed: only the profile is still to be given.
+const std::vector<std::string> kSizedDuty = with(kDuty, {"--capacity", "432", "--speed", "2"});
 const std::vector<std::string> kLevelThenIncline =
-    with(kDuty, {"--capacity", "432", "--speed", "2", "--sections", "300:0 200:30"});
+    with(kSizedDuty, {"--sections", "300:0 200:30"});
 
 nlohmann::ordered_json driveJson(const std::vector<std::string>& args) {
     const CliRun run = runCli(with(args, {"--format", "json"}));
@@ -267,9 +267,7 @@
     EXPECT_NE(run.out.find("  Highest tension:               44 938 N\n"), std::string::npos);
     // Level, then a fall steeper than the friction slope: the load on the fall drives the
     // belt, so its case brakes; the curve is convex, with no radius.
-    std::vector<std::string> args = kLevelThenIncline;
-    *(std::find(args.begin(), args.end(), "--sections") + 1) = "300:0 200:-30";
-    const CliRun falling = runCli(args);
+    const CliRun falling = runCli(with(kSizedDuty, {"--sections", "300:0 200:-30"}));
     ASSERT_EQ(falling.status, 0) << falling.err;
     for (const char* line : {"    falling loaded (loaded 0 1): F_U -9581.14 N, motor -17.25 kW "
                              "(regenerative), T1 8850 N",
@@ -350,18 +348,16 @@
         "",
         "",
         "sections cannot be used with length.",
-        "sections: section 2, '200', is not two numbers joined by one ':' (LENGTH:LIFT in m "
-        "for each section, separated by spaces)",
-        "take_up: 'bottom' is not drive or tail.",
-        "sections: section 2: length 0 m is outside the range above 0 m",
+        "sections: " + notAPair(2, "200"),
+        "take_up: " + notATakeUp("bottom"),
+        "sections: " + lengthOutside(2, "0"),
     };
     for (std::size_t row = 1; row < records.size(); ++row) {
         EXPECT_EQ(records[row][error], errors[row - 1]) << "row " << row;
     }
     // Each good row as the single duty gives it.
-    const auto singleDuty = [&](std::vector<std::string> profile) {
-        std::vector<std::string> args(options.begin() + 2, options.end());
-        args = with(with(args, {"--capacity", "432", "--speed", "2", "--format", "csv"}), profile);
+    const auto singleDuty = [](const std::vector<std::string>& profile) {
+        const auto args = with(with(kSizedDuty, {"--format", "csv"}), profile);
         const auto single = recordsOf(runCli(args).out);
         std::vector<std::string> results(single.at(1).begin() + 5, single.at(1).end());
         // Past the width, volume and error: the profile's inputs, which the list has as its
